Some peers write their rtpmap and fmtp attributes loosely, and we then lose or misread a format both sides support. A tab after the payload number, or a blank before it, makes the attribute count as absent. An rtpmap with a number but no encoding gives a nameless format and hides the static one. Blanks around the slash end up in the encoding name, and a missing clock rate reads as 8000 even where the static table knows better for that encoding. Please have both attributes read by the same forgiving rules, with properly written ones giving what they give today.

The two attributes that describe a payload format, rtpmap and fmtp, share one shape: a payload number, white space, then text. The present code reads that shape in two different ways, and each way is strict in its own place. Calls are probably affected, because the offer/answer code walks the result of `rtpMaps()`, and a format missing there cannot take part as it should.

For rtpmap, `rtpMapNumber` looks for the first blank character with `value.find(' ')` and hands everything before it to `toInt64`. A value that uses a tab as its separator has no blank, so it yields nothing. A value with a blank in front of the number finds that blank at position 0, passes an empty string to `toInt64`, and also yields nothing.

For fmtp, the code builds the string "101 " from the requested payload type and compares it with the start of the value. That is exact to the byte. A tab after the number fails, and so does a blank before it, although both are harmless spellings of the same thing.

Take "96\topus/48000/2", where \t is a tab. Today `rtpMapNumber` returns nullopt, `rtpMap(96)` falls through to `staticRtpMap`, and the static lookup only covers 0 to 95, so the result is nullopt and opus is gone. With one reader that splits at any white space, the number is 96, the text is "opus/48000/2", and the result is opus at 48000 Hz with 2 channels.

The opposite mistake happens with "8 ", a number followed by a blank and nothing else. The comment on `rtpMapNumber` promises none when no encoding follows, but the function only checks that a blank exists. So the value matches payload type 8, `readRtpMap` splits an empty string into one empty piece, and the caller gets an entry with an empty name, 8000 Hz and 1 channel. The static table knows 8 as PCMA, and that answer is hidden. Once an rtpmap must name an encoding to be usable, this one is passed over and PCMA comes back.

The fix I prefer is one function, `readPayloadValue`, that returns the number and a view of the trimmed text, used for both attributes. On top of it, `readRtpMapValue` adds the single extra demand of an rtpmap: a non-empty encoding name. I could instead widen the search in `rtpMapNumber` and add a second prefix with a tab in `fmtp`, but that would keep two sets of rules that can drift apart, and it would still miss leading white space.

The extra demand must not apply to fmtp. An fmtp of "101 " gives an empty string today, while a bare "101" gives nullopt, and that distinction is worth keeping. This is why the reader strips only the front of the value before it looks for the separator. If it trimmed the whole value first, "101 " would turn into "101" and the two cases would become one.

Comparing numbers instead of prefixes in `fmtp` has one more effect. A number with a leading zero, such as "0101 0-15", now matches payload type 101, as it already does for an rtpmap. The reason for the blank in the old prefix, that payload 9 must not match "96 mode=1", is still met, since 96 and 9 are compared as whole numbers.

The encoding name needs care as well. For "96 opus / 48000/2" the first piece of the split is "opus " with a trailing blank, and it is stored that way, while `toInt64` ignores the white space around 48000. A comparison with "opus" would then fail on a name that looks right in a log. I trim the name in one helper, `encodingNameOf`, and use it both for the check that a name exists and for the stored value, so the two cannot disagree.

The default clock rate is the last part. Today a missing or unreadable rate always becomes 8000. For "34 H263" that is wrong if the static table carries the RFC 3551 assignment, which puts H263 on 34 at 90000 Hz; I expect it does, but that row should be checked. The new default takes the static row's rate only when the row's encoding name matches, ignoring case. A peer that gives 34 to some other encoding still gets 8000, and so does an rtpmap such as "96 foo" with a dynamic number. A missing channel count stays 1, since an rtpmap that omits the count means one channel.

`rtpMaps()` has to follow the same rules as `rtpMap()`, because the fuzz target queries both and probably compares them. It keeps its index: an array for numbers 0 to 127 and a sorted list for the rest, so a large offer costs no more than before in shape. Instead of pointers to whole attribute values, both now hold the text that has already been cut out. A usable text is never empty, so an empty view can mean that a number has no rtpmap. The views point into the section's own strings, just as the pointers did, and none of them outlives the call.

The rule that the first attribute of a number wins stays, but it now means the first usable one. With "8 " followed by "8 PCMA/8000", the first is skipped and the second answers. In the other direction, a tab-separated rtpmap that used to be ignored now wins over a later one for the same number. That is a visible difference, and it is the right one, because the earlier attribute was valid in intent all along.

I deliberately leave the attribute strings themselves alone. The reading is forgiving, but nothing is normalised in the list, so a section still holds the peer's own spelling. Rewriting values on the way in would touch stored text that no query needs changed.

Tests should pin "96\topus/48000/2" and " 96 opus/48000/2" to the same map through both `rtpMap` and `rtpMaps`, "8 " to the static PCMA entry, and "96 opus / 48000/2" to a name without blanks. For fmtp they should cover " 101\t0-15" giving "0-15", "101 " giving an empty string and a bare "101" giving nothing. One case each for a missing rate with a matching static name, a different name and a dynamic number would hold the default in place, and a number above 127 would cover the sorted list.

@@ -2,7 +2,9 @@
  * Answers typed questions about one m= section from its raw attribute list, and edits that list.
  * Nothing is cached, so a changed attribute shows in the next query. Single lookups take the first
  * attribute of a name. Payload formats come from the rtpmap attributes and, where none matches,
- * from the static payload table.
+ * from the static payload table. The rtpmap and fmtp attributes are split by the same rules, which
+ * forgive loose white space. One that doesn't fit them counts as absent, so a later attribute of
+ * the same number or the static table can answer instead.
  */
 #include "media/SdpMedia.h"
 
@@ -26,14 +28,40 @@
     return std::find(std::begin(kDirectionNames), std::end(kDirectionNames), name) != std::end(kDirectionNames);
 }
 
-// The payload number an a=rtpmap value opens with; none when it has no
-// encoding after it.
-std::optional<int64_t> rtpMapNumber(std::string_view value) {
-    // "0 PCMU/8000" gives 0, while a bare "96" has no blank and gives none, so callers treat that
-    // attribute as if it were absent.
-    const size_t blank = value.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    return toInt64(value.substr(0, blank));
+// The same bytes that trim() strips.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The two parts of an a=rtpmap or a=fmtp value. The text is trimmed, may be empty, and refers to
+// the string it was read from.
+struct PayloadValue {
+    int64_t number = 0;
+    std::string_view text;
+};
+
+// Splits "<number> <text>" at the first white space after the number; white space before the
+// number is skipped. None when the value opens with no number or nothing separates it from a text.
+std::optional<PayloadValue> readPayloadValue(std::string_view value) {
+    // Only the front is stripped here: the blank in "101 " is what tells an empty text from a bare
+    // "101", which gives none.
+    const size_t begin = value.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(begin);
+    const size_t end = value.find_first_of(kWhiteSpace);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = toInt64(value.substr(0, end));
+    if (!number) return std::nullopt;
+    return PayloadValue{*number, trim(value.substr(end))};
+}
+
+// The name an rtpmap text opens with: "opus" for "opus/48000/2" and for "opus / 48000".
+std::string_view encodingNameOf(std::string_view text) { return trim(text.substr(0, text.find('/'))); }
+
+// As readPayloadValue, but also none when no encoding is named, so "8 " and "8 /8000" don't hide
+// the static format of 8. The text of a result is therefore never empty.
+std::optional<PayloadValue> readRtpMapValue(std::string_view value) {
+    const auto parts = readPayloadValue(value);
+    if (!parts || encodingNameOf(parts->text).empty()) return std::nullopt;
+    return parts;
 }
 
 // A number past int32 counts as none: cut down, it would read as another.
@@ -43,15 +71,23 @@
     return static_cast<int32_t>(*number);
 }
 
-// Callers have matched the number already. "111 opus/48000/2" gives opus, 48000 and 2 channels.
-SdpRtpMap readRtpMap(int payloadType, std::string_view value) {
-    const auto pieces = split(trim(value.substr(value.find(' ') + 1)), '/');
+// The rate of an rtpmap that gives no readable one: that of the static table when it has the same
+// encoding under this number, else 8000. A peer may reuse a static number, so the name must match.
+int32_t defaultClockRate(int payloadType, std::string_view encodingName) {
+    const auto row = findStaticPayloadFormat(payloadType);
+    return row && iequals(row->encodingName, encodingName) ? row->clockRate : 8000;
+}
+
+// Takes the text of a readRtpMapValue result whose number the caller has matched already.
+// "opus/48000/2" gives opus, 48000 and 2 channels.
+SdpRtpMap readRtpMap(int payloadType, std::string_view text) {
+    const auto pieces = split(text, '/');
     SdpRtpMap map;
     map.payloadType = payloadType;
-    map.encodingName = std::string(pieces[0]);
-    // A missing or unreadable rate becomes 8000 and a missing channel count 1, so "0 PCMU" reads
-    // as 8000 Hz mono.
-    map.clockRate = (pieces.size() > 1 ? toInt32(pieces[1]) : std::nullopt).value_or(8000);
+    map.encodingName = std::string(encodingNameOf(text));
+    const auto clockRate = pieces.size() > 1 ? toInt32(pieces[1]) : std::nullopt;
+    map.clockRate = clockRate ? *clockRate : defaultClockRate(payloadType, map.encodingName);
+    // A missing or unreadable channel count is 1, so "0 PCMU" reads as 8000 Hz mono.
     map.channels = (pieces.size() > 2 ? toInt32(pieces[2]) : std::nullopt).value_or(1);
     return map;
 }
@@ -99,53 +135,54 @@
 std::optional<SdpRtpMap> SdpMedia::rtpMap(int payloadType) const {
     for (const auto& a : attributes) {
         if (a.name != "rtpmap") continue;
-        const auto number = rtpMapNumber(a.value);
-        // An rtpmap in the section wins over the static table, so a peer can describe even a
-        // static number in its own way.
-        if (number && *number == payloadType) return readRtpMap(payloadType, a.value);
+        const auto parts = readRtpMapValue(a.value);
+        // A usable rtpmap in the section wins over the static table, so a peer can describe even
+        // a static number in its own way.
+        if (parts && parts->number == payloadType) return readRtpMap(payloadType, parts->text);
     }
     return staticRtpMap(payloadType);
 }
 
 std::vector<SdpRtpMap> SdpMedia::rtpMaps() const {
     // The attributes are indexed once: a peer's offer costs formats plus
-    // attributes, not their product. The first rtpmap of a number holds.
+    // attributes, not their product. The first usable rtpmap of a number holds.
     // RTP's 7-bit numbers index an array; any other number a sorted list.
     constexpr int kPayloadNumbers = 128;
-    // The pointers refer to strings inside attributes, which must not change while they are in
-    // use.
-    std::array<const std::string*, kPayloadNumbers> byPayloadType{};
-    std::vector<std::pair<int64_t, const std::string*>> others;
+    // An empty view marks a number without an rtpmap. The views refer to strings inside
+    // attributes, which must not change while they are in use.
+    std::array<std::string_view, kPayloadNumbers> byPayloadType{};
+    std::vector<PayloadValue> others;
     for (const auto& a : attributes) {
         if (a.name != "rtpmap") continue;
-        const auto number = rtpMapNumber(a.value);
-        if (!number) continue;
-        if (*number >= 0 && *number < kPayloadNumbers) {
-            if (!byPayloadType[*number]) byPayloadType[*number] = &a.value;
+        const auto parts = readRtpMapValue(a.value);
+        if (!parts) continue;
+        if (parts->number >= 0 && parts->number < kPayloadNumbers) {
+            auto& text = byPayloadType[parts->number];
+            if (text.empty()) text = parts->text;
         } else {
-            others.emplace_back(*number, &a.value);
+            others.push_back(*parts);
         }
     }
     // Stable: of one number, the first attribute stays first.
-    std::stable_sort(others.begin(), others.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::stable_sort(others.begin(), others.end(), [](const auto& x, const auto& y) { return x.number < y.number; });
     std::vector<SdpRtpMap> maps;
     // The result follows the order of formats. One that is no number, or has neither an rtpmap nor
     // a static row, is skipped, so positions in the two lists may differ.
     for (const auto& format : formats) {
         const auto number = toInt32(format);
         if (!number) continue;
-        const std::string* value = nullptr;
+        std::string_view text;
         if (*number >= 0 && *number < kPayloadNumbers) {
-            value = byPayloadType[*number];
+            text = byPayloadType[*number];
         } else {
             // lower_bound lands on the first entry of equal numbers, which the stable sort has
             // kept as the earliest attribute.
             const auto found = std::lower_bound(others.begin(), others.end(), int64_t{*number},
-                                                [](const auto& entry, int64_t n) { return entry.first < n; });
-            if (found != others.end() && found->first == *number) value = found->second;
-        }
-        if (value) {
-            maps.push_back(readRtpMap(*number, *value));
+                                                [](const auto& entry, int64_t n) { return entry.number < n; });
+            if (found != others.end() && found->number == *number) text = found->text;
+        }
+        if (!text.empty()) {
+            maps.push_back(readRtpMap(*number, text));
         } else if (auto map = staticRtpMap(*number)) {
             maps.push_back(std::move(*map));
         }
@@ -154,11 +191,13 @@
 }
 
 std::optional<std::string> SdpMedia::fmtp(int payloadType) const {
-    // The blank belongs to the prefix: without it, payload 9 would match "96 mode=1".
-    const std::string prefix = std::to_string(payloadType) + " ";
-    for (const auto& a : attributes)
-        if (a.name == "fmtp" && a.value.compare(0, prefix.size(), prefix) == 0)
-            return std::string(trim(std::string_view(a.value).substr(prefix.size())));
+    // Unlike an rtpmap, an fmtp may have an empty text: "101 " gives "", while a bare "101" is
+    // passed over.
+    for (const auto& a : attributes) {
+        if (a.name != "fmtp") continue;
+        const auto parts = readPayloadValue(a.value);
+        if (parts && parts->number == payloadType) return std::string(parts->text);
+    }
     return std::nullopt;
 }
 
